The auto-caching tests never put more than one placement in the server's list, so nothing checks what the hourly retry does when one listed placement is ready and another is not. Please cover a list of two where one gets no campaign. The retry should ask the server again for that one alone, and should end once it has a campaign. Needless repeat fetches would otherwise go unnoticed.

The fixture's failing setup ends by requiring exactly one hit on "/api/campaigns", which fits a list of one placement. At the other end, AnEmptyListIsAlwaysReady covers a list with nothing to cache. Between them lies a partly ready list. The kit documents that a placement with one ready campaign counts as ready and that precaching a ready placement sends no request. With a single placement, a test cannot tell a retry of the missing placement from a retry that asks for the whole list again.

To set up that state, the server has to answer differently per placement within one pass. A fixed Answer gives "a" and "b" the same body, and a scripted sequence of answers would tie the test to the order in which the pass visits them. I prefer a responder that looks at the request itself. The campaigns request puts placementId first in its query and connectionType next, so matching the prefix "placementId=b&" is enough. Including the "&" keeps a longer id that starts with "b" from matching. The same predicate, asksFor, can then count the recorded requests per placement.

Counting per placement matters more than the total. With serveNoCampaignFor("b"), a query starting "placementId=a&" gets campaign "c1", while one starting "placementId=b&" gets the empty list in kNoCampaigns. After configure I expect one fetch for each and a pending timer. When the clock advances by 3600 seconds, the total should reach 3, made up of one fetch for "a" and two for "b". A retry that also asked for "a" would raise fetchesFor("a") to 2 and fail there, with a message that points at the ready placement. The existing hits check alone only tells me how many requests arrived, not whom they were for.

The second half lets "b" succeed. The next firing should bring a third fetch for "b", still one for "a", and leave no timer pending. I expect the retry count to be 2 at that point, because the timer has already fired when the list becomes ready, so there is no pending timer whose cancellation would reset the count. A further hour should then bring no fetch beyond the fourth. This also pins down that the success of "a" alone does not make the list ready, since the timer must still be pending after the first retry.

I compare counts instead of an ordered list of ids, because the order within a pass is not what this case is about. For the same reason I wait with fetchesReach(2) before looking at the timer, so that both fetches of the first pass are finished whichever comes first. A plain loop does the counting, which needs no further include. Only the tests change: the three helpers sit beside the existing ones in the fixture, and the kit's behaviour stays as it is.

@@ -24,6 +24,22 @@
     configureKit(Json::parse(R"([{"id": "a", "type": "rewarded_video"}])"));
     ASSERT_TRUE(platform::MainLoop::runUntil([] { return internal::isAutoCachingTimerPendingForTesting(); }));
     ASSERT_EQ(server.hits("/api/campaigns"), 1u);
+  }
+
+  // The request's query starts with the placement, and the connection type follows it.
+  static bool asksFor(const testsupport::RecordedRequest& request, const std::string& placement) {
+    return request.query.value_or("").rfind("placementId=" + placement + "&", 0) == 0;
+  }
+  // Answers one campaign to every placement but this one, which gets an empty list.
+  void serveNoCampaignFor(const std::string& placement) {
+    server.on("GET", "/api/campaigns", [placement](const testsupport::RecordedRequest& request) {
+      return Answer::json(asksFor(request, placement) ? std::string(kNoCampaigns) : campaignsAnswer({"c1"}));
+    });
+  }
+  std::size_t fetchesFor(const std::string& placement) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests("/api/campaigns")) count += asksFor(request, placement) ? 1 : 0;
+    return count;
   }
 
   // Waits for the fetches to reach n and for the check after the last one to have run.
@@ -133,6 +149,31 @@
   EXPECT_TRUE(noFetchBeyond(4));
 }
 
+TEST_F(AutoCachingTest, ARetryFetchesOnlyTheListedPlacementThatIsNotReady) {
+  serveNoCampaignFor("b");
+  configureKit(Json::parse(R"([{"id": "a", "type": "rewarded_video"}, {"id": "b", "type": "rewarded_video"}])"));
+  ASSERT_TRUE(fetchesReach(2));
+  EXPECT_EQ(fetchesFor("a"), 1u);
+  EXPECT_EQ(fetchesFor("b"), 1u);
+  ASSERT_TRUE(platform::MainLoop::runUntil([] { return internal::isAutoCachingTimerPendingForTesting(); }));
+
+  platform::Clock::advance(3600.0);
+  ASSERT_TRUE(fetchesReach(3));
+  EXPECT_EQ(fetchesFor("a"), 1u);
+  EXPECT_EQ(fetchesFor("b"), 2u);
+  EXPECT_TRUE(internal::isAutoCachingTimerPendingForTesting());  // "a" alone does not make the list ready
+
+  server.on("GET", "/api/campaigns", Answer::json(campaignsAnswer({"c2"})));
+  platform::Clock::advance(3600.0);
+  ASSERT_TRUE(fetchesReach(4));
+  EXPECT_EQ(fetchesFor("a"), 1u);
+  EXPECT_EQ(fetchesFor("b"), 3u);
+  EXPECT_FALSE(internal::isAutoCachingTimerPendingForTesting());
+  EXPECT_EQ(internal::autoCachingTimerCountForTesting(), 2);
+  platform::Clock::advance(3600.0);
+  EXPECT_TRUE(noFetchBeyond(4));
+}
+
 TEST_F(AutoCachingTest, AnEmptyListIsAlwaysReady) {
   server.on("GET", "/api/campaigns", Answer::json(kNoCampaigns));
   configureKit(Json::parse(R"([{"id": "x", "type": "native"}])"));
